Going back to the start of the events replay reloads the map's file. If that load is refused, for example because the file has been moved, the board keeps the applied events, yet the panel jumps to "I" and the next step replays events already on the board. When the load is refused, the panel must keep the position and event it had, whether the user pressed "|<" or "<<".

ReiniciarPanelEventos first writes "I" into edNumEvento, sets evento_actual to -1 and fills the other boxes with placeholders. Its last statement calls CargarMapa(Q(fichero_mapa)) and discards the result. CargarMapa returns a bool: when the file cannot be read as a map, it shows an error box, returns false and the editor keeps its map. In that case the panel claims the starting position while the board still holds whatever events were applied. The position and the board no longer agree, and everything that later starts from evento_actual works from a wrong index.

The direct remedy is to load first and stop if the load is refused. With CargarMapa at the top of ReiniciarPanelEventos, a false result returns before any box or evento_actual is touched, and a true result runs the same assignments as today. I add no message, because CargarMapa already shows the error. I considered falling back to undoing the events one by one, but this function deliberately takes the start from the file. The user may also have edited the board between steps, so undoing events would not reliably give the same board.

That alone covers "|<", but not "<<". DarPasoEventos passes evento_actual to dar by reference, and a step that asks for a restart has probably already set it to -1 by the time ReiniciarPanelEventos runs. An early return would then keep the old boxes next to a moved index. The function already saves evento_antes before calling dar, so I put that value back just before the restart. If the load succeeds, ReiniciarPanelEventos overwrites it with -1; if it is refused, evento_antes is the correct position. This also lets ReiniciarPanelEventos stay void, so its declaration does not change.

Take a replay standing on index 2 whose map file has been moved. Today "|<" shows the error, but evento_actual becomes -1, the number box reads "I", and the next ">>" starts again from the first event on a board that already contains it. With the new order evento_actual stays 2 and the boxes keep that event's values. Now take "<<" from index 0 with the file missing, where the step probably asks for a restart. Today the index ends at -1 with the event still on the board; afterwards it is 0 again and the panel still shows that event.

On a successful load the final texts and position are the same as now, provided CargarMapa does not itself write to the events panel or read evento_actual, which still has to be checked. The one difference on refusal besides the kept state is that the error box appears over an unchanged panel. A test should load a map and events, advance, remove the map file, then press "|<" and "<<" separately, and check EventoActual(), the box texts and the board each time. A second case with the file in place should still end at -1 with "I" in the number box.

@@ -95,7 +95,12 @@
 
 // Goes back to the starting position by loading the map's file again, not by undoing events one by
 // one. The list of events is kept, so the replay can start over.
+// When the file cannot be loaded, the board still holds the events applied so far. The position and
+// the boxes then stay as they are: resetting them would make the next step apply those events a
+// second time.
 void TfrmMapaGORV::ReiniciarPanelEventos() {
+  // Loaded before the panel is touched; CargarMapa itself shows the error of a refused file.
+  if (!CargarMapa(Q(fichero_mapa))) return;
   edNumEvento->setText("I");
   evento_actual = -1;
   edITEvento->setText("IT");
@@ -103,7 +108,6 @@
   for (QLineEdit* casilla : {edXactEvento, edYactEvento, edXsigEvento, edYsigEvento})
     casilla->setText("X");
   lblAccionEvento->clear();
-  CargarMapa(Q(fichero_mapa));
 }
 
 // The index is not checked: it must name an event of the list, so the -1 of the starting position
@@ -154,7 +158,12 @@
   const t_paso_eventos paso = dar(despues, lista_eventos, evento_actual);
   // A restart loads the map from its file, so the edit below is skipped: the differences from the
   // copy no longer describe a step.
-  if (paso.reiniciar) ReiniciarPanelEventos();
+  if (paso.reiniciar) {
+    // dar may have moved the position already, but the file can still be refused. The saved
+    // position is the right one in that case; after a good load ReiniciarPanelEventos sets -1.
+    evento_actual = evento_antes;
+    ReiniciarPanelEventos();
+  }
   const t_cambios cambios = CambiosEntre(mapa, despues);
   // A step that shows an event is registered even when it changes no cell, so that undoing it
   // still moves the panel back.
